The settings list tests open a new list for each combination of tutorial and scene. They therefore do not show whether a list that stays open reacts when the tutorial starts or ends, or when the player moves between menu and battle. They also do not cover a list that is closed while its partner id request is still on the way. Please cover both. The takeover, review and partner rows of an open list should answer for the scene as it is at the click. A late partner reply should show no bonuses and refresh no coins. The existing row checks must stay as strict as they are.

The test that walks through the rows works one combination at a time. Inside the loop over combinations it clicks every row and compares the outcome with the expected one. Then it destroys the list, and its own comment says that the next combination opens a new one. So a list in that test only ever meets one state of the tutorial and the scene.

That leaves a gap which matters to a player. Suppose a later version of the list decides once, when it is shown, whether the takeover row is locked. Every round of the present loop still passes, because the state at opening and the state at the click are always the same. A player whose tutorial ends while the list is open would keep getting the refusal, and no check would notice.

The second gap concerns the end of the list's life. An 11-character partner id that matches the stored one goes to the server, and the reply comes some frames later. The player can close the list in between. The header of SettingDialogBuilder promises that a reply arriving after that is dropped, and nothing here holds it to that promise.

For the first gap I want one list that lives through several states. The expected behaviour is well founded: SettingDialogBuilder keeps a pointer to its host and has no member for the tutorial or the scene, so it has to ask the host at the click. The test therefore records how the program works now and demands nothing new from it.

The new test needs the same measurement as the existing loop: clear the sounds and addresses, count the children, click, step, check the button sound, and then work out whether a dialog, a page or nothing followed. I could copy those lines, but two copies would drift apart. I prefer to move them into a fixture method, ClickRow, which returns the outcome as text, and to let the existing loop compare that text with c.outcomes[i].

The move must not weaken the old test. ClickRow still expects exactly one button sound per click, still lets a new dialog win over a noted address, and still closes that dialog before it returns. The strings keep their form as well: "open:" followed by the address, or "nothing". A failed sound check is now reported from inside ClickRow, but the existing trace with the row number still identifies the click.

The dialog texts are the other shared part. TAKEOVER, REVIEW and PARTNER are built inside the row test, and the partner test spells out the input dialog's text a second time. Small functions next to Simple can build these three, so that all the tests compare against one spelling. I leave VOLUME as it is, because the new cases do not touch the volume row.

The order of the states in the new test is deliberate. The list is opened in the menu outside the tutorial, which are the defaults of the test host. The rounds are then tutorial in the menu, no tutorial in the menu, no tutorial in battle, and tutorial in battle. Each round changes exactly one flag from the state before it, so an answer left over from an earlier state shows up as a mismatch in at least one row.

Take row 2, the takeover row, as an example. The present loop opens a list with the tutorial off and gets the takeover question, then later opens another list with the tutorial on and gets the DESC_SHOW_AFTER_TUTORIAL dialog. In the new test both answers come from the same list. If the first answer were remembered, the second round would return the tutorial text where TakeoverQuestion is expected, and the check would fail.

Row 3, the review row, behaves differently, and that is why I include it. It is held back by the tutorial but not by the battle scene, so in the third round it still opens the review dialog, while rows 2 and 5 ask the player to go back to the menu. Without it, the test could not tell a list that follows both flags separately from one that also locks the review row in battle.

For the late reply I call OnInputText with "ABCDEFGHIJK" while the stored id is "ABCD-EFGH-IJK", so no question comes in between and the request starts at once. The list is destroyed straight after that call. Destruction is deferred to the end of the frame, so the request can start normally, and the list is gone after a single step. Stepping before the destruction would only give a quick reply more time to reach a living list.

Closing the list needs its own method. The wait notice is probably the newest child of the canvas at that moment, so CloseTop would remove the notice and leave the list alive. CloseList destroys the object that the list component sits on, whatever lies above it. The row test can use it too, and then no longer depends on the list being the last child.

The absence of an effect is easy to prove by accident, so the test first waits until the server has logged a request. Only then does it let more frames pass and check that the bonus display was not called and that mCoins is empty. A request that never left would fail the wait instead of passing silently. The extra frames give the reply real time to arrive, though they cannot prove that it did.

I leave some things out on purpose. What should happen to a wait notice whose list is gone is a separate question, and I make no claim about it. I also do not open a second list and repeat the request, because how the server answers the same partner id twice would still have to be checked. The display set by this test captures a local counter, which is safe because the fixture's teardown is already responsible for removing it.

@@ -179,6 +179,34 @@
         return names;
     }
 
+    // What came of a click on the row: a new dialog as TopDialog tells it, "open:" and the address
+    // for a page, or "nothing".
+    std::string ClickRow(SettingDialogBuilder& list, std::size_t row) {
+        // Sounds and addresses are cleared for each click so that what is found belongs to this
+        // one alone, and the child count tells a new dialog from the list already there.
+        Null().ClearPlayed();
+        mOpened.clear();
+        const std::size_t before = mCanvas->GetChildren().size();
+        list.OnClickTableViewItem(static_cast<int>(row));
+        Step();
+        // The button sound is heard exactly once for each row, even when the click is refused or
+        // leads nowhere.
+        EXPECT_EQ(Sounds(), Lines{Define::SOUND_BUTTON});
+        // A new dialog takes precedence over a noted address. It is closed at once, so the next
+        // click starts from the same number of children.
+        if (mCanvas->GetChildren().size() > before) {
+            const std::string shown = TopDialog();
+            CloseTop();
+            return shown;
+        }
+        return mOpened.empty() ? "nothing" : "open:" + mOpened.back();
+    }
+    // Removes the list itself, also when a dialog lies above it; that dialog is not touched here.
+    void CloseList(SettingDialogBuilder& list) {
+        engine::Destroy(list.GetGameObject());
+        Step();
+    }
+
     engine::GameObject* mCanvas = nullptr;
     TestHost* mCtr = nullptr;
     RecordingAppFinish mFinish;
@@ -187,6 +215,18 @@
 
 // The text TopDialog returns for a plain dialog with this message.
 std::string Simple(KEY message) { return "SimpleDialog:" + TextManager::Get(message); }
+
+// The same for the dialogs that the takeover, review and partner rows open when nothing holds them
+// back.
+std::string TakeoverQuestion() {
+    return "SimpleDialog:" + StringFormat(TextManager::Get(KEY::DESC_DATA_TAKEOVER_CONFIRM_1), 2);
+}
+std::string ReviewQuestion() {
+    return "AppReviewDialog:" + TextManager::Get(KEY::DESC_MESSAGE_PLEASE_REVIEW_FIVESTAR);
+}
+std::string PartnerInput() {
+    return "InputTextDialog:" + TextManager::Get(KEY::DESC_PLEASE_INPUT_VELTRACE_USER_ID);
+}
 
 // Covers all eight combinations. A restriction removes the user, takeover and partner rows,
 // leaving three fixed rows instead of six. The tutorial is weighed before the scene: in a battle
@@ -196,13 +236,10 @@
     const std::string BLOCK = Simple(KEY::DESC_SHOW_AFTER_TUTORIAL);
     const std::string BACK = Simple(KEY::DESC_PLEASE_BACK_MENU);
     const std::string USER = "SimpleDialog:" + StringFormat(TextManager::Get(KEY::DESC_USER_INFO), "", 2);
-    const std::string TAKEOVER =
-        "SimpleDialog:" + StringFormat(TextManager::Get(KEY::DESC_DATA_TAKEOVER_CONFIRM_1), 2);
+    const std::string TAKEOVER = TakeoverQuestion();
     const std::string VOLUME = "VolumeChangeDialog";
-    const std::string REVIEW =
-        "AppReviewDialog:" + TextManager::Get(KEY::DESC_MESSAGE_PLEASE_REVIEW_FIVESTAR);
-    const std::string PARTNER =
-        "InputTextDialog:" + TextManager::Get(KEY::DESC_PLEASE_INPUT_VELTRACE_USER_ID);
+    const std::string REVIEW = ReviewQuestion();
+    const std::string PARTNER = PartnerInput();
     const std::string CONTACT = "open:" + Define::ERROR_REPORT_URL();
     const std::string NEWS = "open:https://example.net/news";
     const std::string HELP = "open:https://example.net/help";
@@ -239,30 +276,39 @@
         EXPECT_EQ(captions[c.restricted ? 3 : 6], "お知らせ") << "server rows follow the fixed ones";
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            // Sounds and addresses are cleared for each row so that what is found belongs to this
-            // click alone, and the child count tells a new dialog from the list already there.
-            Null().ClearPlayed();
-            mOpened.clear();
-            const std::size_t before = mCanvas->GetChildren().size();
-            list.OnClickTableViewItem(static_cast<int>(i));
-            Step();
-            // The button sound is heard exactly once for each row, even when the click is refused
-            // or leads nowhere.
-            EXPECT_EQ(Sounds(), Lines{Define::SOUND_BUTTON});
-            std::string outcome = NONE;
-            if (!mOpened.empty()) outcome = "open:" + mOpened.back();
-            // A new dialog takes precedence over a noted address. It is closed at once, so the
-            // next row starts from the same number of children.
-            if (mCanvas->GetChildren().size() > before) {
-                outcome = TopDialog();
-                CloseTop();
-            }
-            EXPECT_EQ(outcome, c.outcomes[i]);
+            EXPECT_EQ(ClickRow(list, i), c.outcomes[i]);
         }
-        // All dialogs are closed by now, so the last child is the list; it goes, and the next
-        // combination opens a new one.
-        engine::Destroy(*mCanvas->GetChildren().back());
-        Step();
+        // The next combination opens a new list.
+        CloseList(list);
+    }
+}
+
+// One list stays open while the scene changes under it, as when the tutorial ends. It is opened in
+// the menu outside the tutorial, and each round changes one flag, so an answer kept from an earlier
+// state would show.
+TEST_F(SettingsTest, AnOpenListFollowsTheScene) {
+    const std::string BLOCK = Simple(KEY::DESC_SHOW_AFTER_TUTORIAL);
+    const std::string BACK = Simple(KEY::DESC_PLEASE_BACK_MENU);
+    struct Case {
+        bool tutorial;
+        bool menu;
+        Lines outcomes; // takeover, review, partner
+    };
+    const Case cases[] = {
+        {true, true, {BLOCK, BLOCK, BLOCK}},
+        {false, true, {TakeoverQuestion(), ReviewQuestion(), PartnerInput()}},
+        {false, false, {BACK, ReviewQuestion(), BACK}},
+        {true, false, {BLOCK, BLOCK, BLOCK}},
+    };
+    SetRestricted(false);
+    SettingDialogBuilder& list = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tutorial ? "tutorial" : "no tutorial") + (c.menu ? ", menu" : ", battle"));
+        mCtr->mTutorial = c.tutorial;
+        mCtr->mMenu = c.menu;
+        EXPECT_EQ(ClickRow(list, 2), c.outcomes[0]);
+        EXPECT_EQ(ClickRow(list, 3), c.outcomes[1]);
+        EXPECT_EQ(ClickRow(list, 5), c.outcomes[2]);
     }
 }
 
@@ -332,8 +378,7 @@
         bool requested;
     };
     const Case cases[] = {
-        {"1.1.0.1", nullptr, "InputTextDialog:" + TextManager::Get(KEY::DESC_PLEASE_INPUT_VELTRACE_USER_ID),
-         false},
+        {"1.1.0.1", nullptr, PartnerInput(), false},
         {"1.1.1.1", nullptr, "", false}, // the bonus list as already received, no request
         {"1.1.0.1", "ABCDEFGHIJ", ERROR, false},
         {"1.1.0.1", "ABCDEFGHIJKL", ERROR, false},
@@ -385,6 +430,31 @@
     EXPECT_EQ(SettingDialogBuilder::HyphenateUserId("ABCDEFGHIJK"), "ABCD-EFGH-IJK");
 }
 
+// The scene runs the request, so it goes on when the list is closed, but its reply finds nobody to
+// show the bonuses or refresh the coins.
+TEST_F(SettingsTest, PartnerReplyAfterTheListIsClosedIsDropped) {
+    SetRestricted(false);
+    int shown = 0;
+    SettingDialogBuilder::SetSpecialItemsShower(
+        [&](engine::GameObject&, const std::vector<int>&, std::function<void()>) { ++shown; });
+    UserData::SetUserId(Register());
+    mServer->Admin("partner", R"({"id": "ABCD-EFGH-IJK", "flags": "1.1.1.0"})");
+    UserData::SetVtId("ABCD-EFGH-IJK");
+    UserData::Save();
+    MyDatabase::Instance().GetGameTransactionTable()->GetData().veltraceFlgs = "1.1.0.1";
+    mServer->Admin("clear");
+    SettingDialogBuilder& list = Open();
+    // The stored id, so the request starts without a question. No frame runs before the list is
+    // closed, which leaves the reply no time to reach it.
+    list.OnInputText("ABCDEFGHIJK");
+    CloseList(list);
+    // Without this wait a request that was never sent would pass for a dropped reply.
+    StepUntil([&] { return !Requests().empty(); });
+    Settle();
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(mCtr->mCoins.empty());
+}
+
 TEST_F(SettingsTest, VolumeIsLiveWhileSlidingAndStoredOnClose) {
     SetRestricted(false);
     // These values are saved so that the later resets fall back to them and not to defaults.
